ResizeSpriteToScreen only fits a background that stands upright. If the sprite is turned in the screen plane, by itself or through a parent, the two scale factors go to the wrong sides and part of the camera's view stays uncovered. A portrait picture laid on its side is the obvious case. A background turned by any angle should cover the whole view and keep the rotation it was given. Upright backgrounds must get the scale they get today. A sprite that stands edge-on to the view cannot cover it and should simply keep its natural size.

ResizeSpriteToScreen sets the local scale to 1, reads sprite->bounds().size and divides the view's width and height by that size. The quotients become the local x and y scale. This treats the bounds as if they were the sprite's own width and height. The bounds are probably a box along the world axes, as the division by the view's width and height already assumes, so the two agree only while the sprite's sides run along world x and y.

A quarter turn about z shows the problem. With orthographicSize 5 on a 1920 x 1080 screen the view is 17.78 wide and 10 high. An 8 x 5 sprite turned by 90 degrees has bounds of 5 x 8, so the present lines give the scale 3.56 by 1.25. The local x side now runs vertically and becomes 28.4 long, while the local y side runs horizontally and is only 6.25 long. More than 11 units of the view's width stay uncovered. The right scale is 1.25 by 3.56, which makes the sprite exactly 10 high and 17.78 wide.

Swapping the two factors for quarter turns would fix that example but not the angles in between. At 45 degrees the bounds are 9.19 on both sides, and the present scale of 1.93 by 1.09 gives a sprite of 15.47 x 5.44, which misses the corners and much more. To cover the view at that angle, each side has to be 19.64 long, so the scale is 2.46 by 3.93. I therefore want one calculation for every angle, with the upright case falling out of it.

That calculation needs two things: the sprite's own size and the size it must have along its local axes. For the first, I hold the object upright in the world for the moment of measuring, read the bounds, and put the saved local rotation back. Working the sides out from the turned bounds is no alternative, because at 45 degrees both bounds are the same mix of width and height and the two cannot be separated. Transform offers setRotation for the world rotation, so a turn that comes from a parent is cancelled during the measurement too.

For the second, I take the first two columns of localToWorld(), which say where one local unit along x and y goes in the world. Expressing the view's rectangle in those two axes gives the side lengths needed to cover it. Using the matrix instead of right() and up() matters when the parent is scaled: if a parent is stretched along x and the sprite is turned by 90 degrees below it, the stretch acts on the sprite's local y side. The measured size is divided by the upright axes for the same reason, so both values are in local units.

For an upright sprite without a scaled parent, the columns are the unit axes. The needed size is then the view itself, and the 8 x 5 sprite still gets 2.22 by 2. An upright sprite under a scaled parent gets the same quotient as before, because the parent's scale cancels out, apart from possible rounding in the last digits. A tilt about the vertical axis also keeps its result: at 60 degrees the bounds of the 8-wide sprite are 4 wide and the x scale is 4.44, and the new calculation arrives at 4.44 as well.

There is one orientation without an answer. When the sprite's plane is seen edge-on, its projected area is zero, and dividing by it gives a meaningless scale. The present lines either divide by a tiny bounds width or stop at the size check, depending on rounding. I check forward().z first and leave the sprite at scale 1 when it is close to zero, which matches what already happens when there is no view to cover. The existing check for a missing camera, screen or sprite size stays, and the measurement reports a zero size before it divides by anything.

Some limits stay as they are. The view is still taken to lie along world x and y, so a camera that is itself rolled is not considered. The position is not touched, so the sprite still has to be placed at the middle of the view. A parent that is both turned and unevenly scaled skews the sprite, and there the measured size is only approximate. I accept that, because such a parent is probably rare for a background.

Tests should pin the upright result of 2.22 by 2, the quarter turn at 1.25 by 3.56 and the 45 degree case at 2.46 by 3.93, with a small tolerance. They should also check that the local rotation is the same after the call, that a second call gives the same scale, and that a quarter turn placed on the parent gives the same scale as one on the sprite. A sprite turned by 90 degrees about y should end with scale 1.

@@ -3,8 +3,13 @@
  * through ResizeSpriteToScreen, which sets the scale outright from the camera's view; any other
  * object has its x scale and x position multiplied by one factor, each behind its own switch. The
  * height is left alone in that second case.
+ *
+ * A background may be turned, by itself or by a parent: its sides are then made long enough for
+ * the turned sprite to cover the view, and its rotation stays as it was laid out.
  */
 #include "menus/MultiResObject.h"
+
+#include <cmath>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/Transform.h"
@@ -14,6 +19,39 @@
 #include "platform/ui/SpriteRenderer.h"
 
 using namespace sb;
+
+namespace {
+
+// Below this share of its plane turned towards the view a sprite counts as seen edge-on.
+constexpr float kEdgeOn = 0.001f;
+
+// The sprite's own width and height in local units; the local scale must be 1. The bounds are a
+// box along the world's axes, which mixes the two sides of a turned sprite, so the object is held
+// upright while they are read. Zero if the sprite has no area.
+Vec2 naturalSize(SpriteRenderer& sprite, Transform& t) {
+    const Quat turn = t.localRotation();
+    t.setRotation(Quat(1, 0, 0, 0));
+    const Vec3 box = sprite.bounds().size;
+    const Vec3 x = Vec3(t.localToWorld()[0]);
+    const Vec3 y = Vec3(t.localToWorld()[1]);
+    t.setLocalRotation(turn);
+    if (box.x <= 0 || box.y <= 0) return Vec2(0, 0);
+    // The parents' scale is in the bounds; dividing by the axes takes it out again.
+    return Vec2(box.x / std::abs(x.x), box.y / std::abs(y.y));
+}
+
+// The width and height in local units that a sprite turned like `t` needs to cover a view of
+// w x h: the extent of the view's rectangle along the object's own x and y axes. Upright and
+// without a scaled parent that is w x h itself. The object must not be edge-on.
+Vec2 coveringSize(const Transform& t, float w, float h) {
+    const Vec3 x = Vec3(t.localToWorld()[0]);
+    const Vec3 y = Vec3(t.localToWorld()[1]);
+    const float area = std::abs(x.x * y.y - x.y * y.x);
+    return Vec2((std::abs(y.y) * w + std::abs(y.x) * h) / area,
+                (std::abs(x.y) * w + std::abs(x.x) * h) / area);
+}
+
+}  // namespace
 
 SB_REFLECT(MultiResObject, sb::Behaviour) {
     r.field("MultiresPosition", &MultiResObject::MultiresPosition)
@@ -75,13 +113,17 @@
     // repeated call gives the same fit.
     t.setLocalScale(Vec3(1, 1, 1));
     const Vec2 screen = Input::of(world()).screenSize();
-    const Vec3 size = sprite->bounds().size;
+    const Vec2 size = naturalSize(*sprite, t);
     // Without a camera, a screen or a sprite of some size there is no view to cover: the
     // sprite keeps its natural size.
     if (!cam || screen.y <= 0 || size.x <= 0 || size.y <= 0) return;
+    // Seen edge-on, no scale makes the sprite cover anything: natural size as well.
+    if (std::abs(t.forward().z) < kEdgeOn) return;
     // orthographicSize is half the view's height: with 5 on a 1920 x 1080 screen the view is 10
-    // high and 17.78 wide, and a sprite of 8 x 5 gets the scale 2.22 by 2.
+    // high and 17.78 wide, and a sprite of 8 x 5 gets the scale 2.22 by 2. Turned by 90 degrees
+    // its width covers the view's height, and it gets 1.25 by 3.56.
     const float h = 2.0f * cam->orthographicSize;
     const float w = h / screen.y * screen.x;
-    t.setLocalScale(Vec3(w / size.x, h / size.y, 1));
+    const Vec2 cover = coveringSize(t, w, h);
+    t.setLocalScale(Vec3(cover.x / size.x, cover.y / size.y, 1));
 }
